The camera projection and pick bounds tests build their lenses without ever choosing a near clipping distance, although `CameraLens` lets a caller set one. A projection that ignored the setting, or let it disturb the framing, would still pass. Please extend the scene tests to cover lenses with different near distances in both camera styles. They should pin down where the depth range starts and ends, that a point stays at the same pixel, that unprojecting still returns the projected point, and when a box in front of the near plane can no longer be picked.

`CameraLens` has five members: style, focal length, scene scale, depth of view and `nearPlane`, which defaults to 0.1. The lens in the orthogonal scale test lists four values and stops at 1000, the far distance. The lens in the unproject test does the same. Both therefore run at 0.1, and a `ProjectionMatrix` that hard-coded 0.1 would satisfy them just as well as one that reads the member.

That matters because the near distance defines what depth means. `WindowPoint` documents depth 0 on the near plane and 1 on the far plane, and picking compares depths to decide which object is in front. If a camera with a custom near distance were projected wrongly, hits would be ordered or rejected wrongly while the positions in the viewer still looked right. So I want checks on depth itself as well as on x and y.

For the orthogonal scale I extend the existing table instead of writing a parallel test. `OrthoCase` gains a `nearPlane` with a default of 0.1, so the present rows keep their meaning without being rewritten. Two further rows repeat known viewports with near distances of 5 and 40. All the pixel checks in the loop then also show that the near distance leaves the scale alone, including the comparison with `OrthogonalUnitsPerPixel`.

The same loop also gets a check on the depth of the origin. The eye is 100 units away and a parallel projection spreads depth linearly, so the expected value is `(100 - nearPlane) / (1000 - nearPlane)`. With the default that is 99.9 / 999.9, about 0.0999. With 5 it is 95 / 995, about 0.0955, and with 40 it is 60 / 960, exactly 0.0625. The tolerance of 1e-4 separates these values clearly, so a near distance stuck at 0.1 fails on the two further rows. Today the lens in that loop cannot be given 40 at all, and its 0.0999 goes unchecked.

Perspective depth is not linear, so that formula does not carry over. What both styles share is the contract at the two ends of the range. A separate test therefore puts one point exactly on the near plane and one on the far plane, and expects depths 0 and 1 for near distances of 0.5, 2 and 8. With the eye at z = 10 and a near distance of 2, the first point is at z = 8 and the second at z = -990. This avoids copying the perspective depth formula into the test, where it would only restate the implementation.

That test also compares the pixel of an off-centre point with the pixel the default lens gives it. This is most useful in perspective, where the sides of a frustum are given at the near plane and must grow with it. If the half extent were not scaled by the near distance, the picture would zoom whenever the distance changed. The point sits 10 units from the eye, which is beyond the largest near distance of 8, so it is in the visible range each time.

For unprojection, the present loop runs over the two styles and builds its lens inside the body. A second nested loop over near distances would re-indent the whole body for little gain. I prefer a small array of complete lenses: the two existing combinations, and the same two with a near distance of 20. For the perspective lens the test point lies 98 units from the eye, so its depth moves from about 0.999 to about 0.812. The round trip then works on a clearly different matrix, and the existing comparison of the returned point applies unchanged.

Picking needs its own test, since `ProjectBox` promises nothing when a box lies wholly beyond the near or far plane. The neighbouring checks cover a box behind the camera and one beyond the far plane. I keep one box that spans 99 to 101 units from the eye and move the near plane past it. At 98 the box is entirely visible, at 100 the plane cuts through it, and at 102 it lies wholly in front of the plane and must give no bounds. All three apply to both styles, because every corner has a positive distance from the eye.

For the cut box I check only that bounds exist. The documented contract does not say whether the nearest depth is clamped to 0 or goes negative there, and a test should not settle that by accident. The exact nearest depth is pinned where it is unambiguous: an orthogonal lens with a near distance of 49 sees the near face at 50 / 951, about 0.0526.

I leave zero, negative and non-finite near distances alone. The documented fallback for unusable lens values names 50 and 1, which are the focal length and the scene scale, so an expectation about a bad near distance would be a guess. Every near distance I use is positive and well below the far distance of 1000, and the expected values follow from the documented depth range and simple geometry.

@@ -59,6 +59,7 @@
     Viewport viewport;
     float sceneScale;
     float pixelsPerUnit;
+    float nearPlane = 0.1f;
 };
 
 TEST(CameraProjection, OrthogonalScaleKeepsObjectsAtConstantPixelSize) {
@@ -67,9 +68,11 @@
         {{745, 326}, 488.0f / 745, 244}, {{1490, 652}, 488.0f / 1490, 244},
         {{300, 900}, 488.0f / 900, 244}, {{488, 488}, 1, 244},
         {{488, 200}, 0.5f, 122},
+        // The near plane moves the depth range and leaves the scale alone.
+        {{745, 326}, 488.0f / 745, 244, 5}, {{488, 200}, 0.5f, 122, 40},
     };
     for (const auto& c : cases) {
-        CameraLens lens{CameraStyle::Orthogonal, 50, c.sceneScale, 1000};
+        CameraLens lens{CameraStyle::Orthogonal, 50, c.sceneScale, 1000, c.nearPlane};
         const Mat4 vp = ProjectionMatrix(lens, c.viewport) * LookAt({0, 0, 100}, {}, {0, 1, 0});
         const auto origin = ProjectToWindow(vp, {0, 0, 0}, c.viewport);
         const auto right = ProjectToWindow(vp, {1, 1, 0}, c.viewport);
@@ -79,6 +82,8 @@
         EXPECT_NEAR(right->x - origin->x, c.pixelsPerUnit, 1e-2) << c.viewport.width;
         EXPECT_NEAR(origin->y - right->y, c.pixelsPerUnit, 1e-2) << "y grows downward";
         EXPECT_NEAR(1 / OrthogonalUnitsPerPixel(lens, c.viewport), c.pixelsPerUnit, 1e-2);
+        // The origin lies 100 units from the eye; parallel depth is linear in between.
+        EXPECT_NEAR(origin->depth, (100 - c.nearPlane) / (1000 - c.nearPlane), 1e-4);
     }
 }
 
@@ -107,8 +112,13 @@
 
 TEST(CameraProjection, UnprojectReturnsTheProjectedPoint) {
     const Viewport vp{745, 326};
-    for (auto style : {CameraStyle::Orthogonal, CameraStyle::Perspective}) {
-        CameraLens lens{style, 50, 488.0f / 745, 1000};
+    const CameraLens lenses[] = {
+        {CameraStyle::Orthogonal, 50, 488.0f / 745, 1000},
+        {CameraStyle::Perspective, 50, 488.0f / 745, 1000},
+        {CameraStyle::Orthogonal, 50, 488.0f / 745, 1000, 20},
+        {CameraStyle::Perspective, 50, 488.0f / 745, 1000, 20},
+    };
+    for (const CameraLens& lens : lenses) {
         const Mat4 m = ProjectionMatrix(lens, vp) * LookAt({0, 0, 100}, {}, {0, 1, 0});
         const auto inv = Inverted(m);
         ASSERT_TRUE(inv);
@@ -120,6 +130,29 @@
         ExpectNear(*back, p, 2e-2f);
     }
     EXPECT_FALSE(UnprojectFromWindow(Mat4{}, {1, 1, 0}, {0, 10}));
+}
+
+TEST(CameraProjection, NearPlaneStartsTheDepthRangeAndKeepsTheFraming) {
+    const Viewport vp{800, 400};
+    const Mat4 view = LookAt({0, 0, 10}, {}, {0, 1, 0});
+    const Vec3 p{0.6f, 0.3f, 0};
+    for (auto style : {CameraStyle::Orthogonal, CameraStyle::Perspective}) {
+        const CameraLens usual{style, 50, 1, 1000};
+        const auto want = ProjectToWindow(ProjectionMatrix(usual, vp) * view, p, vp);
+        ASSERT_TRUE(want);
+        for (float nearPlane : {0.5f, 2.0f, 8.0f}) {
+            const CameraLens lens{style, 50, 1, 1000, nearPlane};
+            const Mat4 m = ProjectionMatrix(lens, vp) * view;
+            const auto onNear = ProjectToWindow(m, {0, 0, 10 - nearPlane}, vp);
+            const auto onFar = ProjectToWindow(m, {0, 0, 10 - 1000}, vp);
+            const auto seen = ProjectToWindow(m, p, vp);
+            ASSERT_TRUE(onNear && onFar && seen);
+            EXPECT_NEAR(onNear->depth, 0, 1e-4) << nearPlane;
+            EXPECT_NEAR(onFar->depth, 1, 1e-4) << nearPlane;
+            EXPECT_NEAR(seen->x, want->x, 1e-2) << nearPlane;
+            EXPECT_NEAR(seen->y, want->y, 1e-2) << nearPlane;
+        }
+    }
 }
 
 struct RectCase {
@@ -170,6 +203,24 @@
     EXPECT_NEAR(b->nearestDepth, (99 - 0.1) / (1000 - 0.1), 1e-4);
     EXPECT_FALSE(ProjectBox(m, {{0, 0, 2000}, {1, 1, 2001}}, vp)) << "behind the camera";
     EXPECT_FALSE(ProjectBox(m, {{0, 0, -1200}, {1, 1, -1100}}, vp)) << "beyond the far plane";
+}
+
+TEST(PickBounds, BoxWhollyBeforeTheNearPlaneIsNotHit) {
+    const Viewport vp{745, 326};
+    const Mat4 view = LookAt({0, 0, 100}, {}, {0, 1, 0});
+    const Box box{{-0.5f, -0.25f, -1}, {0.5f, 0.25f, 1}};  // 99 to 101 units from the eye
+    const auto project = [&](CameraStyle style, float nearPlane) {
+        const CameraLens lens{style, 50, 488.0f / 745, 1000, nearPlane};
+        return ProjectBox(ProjectionMatrix(lens, vp) * view, box, vp);
+    };
+    for (auto style : {CameraStyle::Orthogonal, CameraStyle::Perspective}) {
+        EXPECT_TRUE(project(style, 98)) << "wholly past the near plane";
+        EXPECT_TRUE(project(style, 100)) << "cut by the near plane";
+        EXPECT_FALSE(project(style, 102)) << "wholly before the near plane";
+    }
+    const auto b = project(CameraStyle::Orthogonal, 49);
+    ASSERT_TRUE(b);
+    EXPECT_NEAR(b->nearestDepth, (99.0 - 49) / (1000 - 49), 1e-4);
 }
 
 TEST(PickBounds, TopmostFollowsDrawingOrderAndDepth) {
